Automatic stream mapping picks poor sources when inputs or outputs are more than the simplest case. A video output can get an attached cover picture although a real video stream is available. Once the matching streams are taken, later outputs all get the last one, even twice in the same file. With `programid` set, that situation fails the run instead, and the best-stream rating ignores the program. Outputs should prefer real video, share the best suitable stream they do not already carry, and do the same within a program. The mapping report should say when outputs share a source.

When there are no stream maps, `MapStreams` chooses a source in two passes. The first pass looks only at input streams whose `Discard` is still true, so only at streams that no output stream has taken. It scores each one 1 if `bestOf` names it and 0 otherwise. The second pass runs only if the first found nothing, and it ignores the score entirely. Most of the poor choices come from what these two passes leave out.

The score knows nothing about attached pictures. A cover picture has the video codec type, so it competes with real video on equal terms. Suppose input file 0 is a song with a cover and input file 1 holds a video stream. The cover is the only video stream of file 0, so `bestOf` should return it and it scores 1. The video of file 1 also scores 1, but the comparison is `score > bestScore`, so the cover stays chosen and the output shows a still picture.

The same thing happens with a single input that has a video stream, a cover and two output files. The first output takes the video, which clears its `Discard`. For the second output the only free video stream is the cover, so it wins although the real video could feed both outputs.

The fallback pass has its own problem. It assigns `chosen` on every match without stopping, so the last matching stream wins. Take an input with audio streams 1 and 2, where stream 1 is rated best, and two outputs with two audio streams each. The first output gets streams 1 and 2. Both audio streams of the second output then reach the fallback and both get stream 2, so that file carries the same track twice and lacks the best one.

With `ProgramId` set, the fallback is barred altogether. If program 2 has one video stream and two outputs want it, the first output takes it and the second ends in the exception "Could not find input stream matching output stream #1.0", followed by the type. Nothing is wrong with that request, because the same stream is shared without complaint when no program is given.

The program also does not reach the rating. `bestOf` passes -1 as the related stream, so the analysis rates the whole file. If the best audio of the file belongs to another program, every audio stream inside the wanted program scores 0 and the first one wins, whatever its disposition says.

I replace the two passes with one pass over all candidates and an ordered comparison, `SourceRank`. Its members are, in order: the output does not carry the stream yet, the stream is not a cover, no output stream has taken it, and the analysis rates it best. They are compared with `std::tie`, so an earlier member outweighs everything after it. A weighted integer score would work too, but the named members show the priority directly and need no arithmetic to check.

The order matters. Carrying the stream already comes first, so an output asking for a second video from an input with one video and one cover still gets the cover and not the same video twice. The cover test comes before the free test, so a second output shares the real video instead of taking a free cover. Among ordinary streams a free one still ranks above a taken one, and within the free ones the best-rated goes first, as the present score has it. Ties go to the earlier stream, because the comparison stays strict.

With the new lines, the song-and-video example gives the video of file 1, because its `Moving` is true and the cover's is false. In the audio example, the second output first sees streams 1 and 2 both taken and both new to it, so `Best` decides for stream 1. For its next audio stream, stream 1 is no longer new to that output, so stream 2 is chosen. A third output wanting one audio stream gets stream 1, where it gets stream 2 today.

For the program, `BestStream` looks for a stream whose first program has the wanted id and passes it to `av_find_best_stream` as the related stream, which confines the rating to that program. If every stream of the program is listed first under some other program, there is no such anchor and the rating covers the whole file as it does today. That is only a weaker preference, since `InProgram` still filters the candidates. `InProgram` walks all programs of a stream just as the inline loop does, so a stream belonging to several programs is still accepted.

Sharing within a program then needs no separate branch, because a taken stream is simply a lower-ranked candidate. A program that has no stream of the required type still leaves `chosen` at -1 and raises the same exception. Streams with `AVDISCARD_ALL` are still skipped before any ranking, so sharing cannot bring them back.

Join mode needs care because it has no fallback today: an entry draws only on its own input file, and a stream that is already taken is not available again. The single pass would otherwise allow sharing there, so the join condition also rejects a stream whose `Discard` is false. I considered letting joined entries share too, but that would turn a present failure into a silent duplicate, and nothing here calls for it.

Sharing is harder to notice in the mapping report when it is spread over several output files. I add a line in the style of the existing sync line, naming the first output stream that the source feeds. It relies on `Outputs`, which `MapStreams` fills in table order after the choices are made, and the empty case is handled in case the report runs earlier. Streams shared through explicit maps get the line as well. I leave it out in join mode, where every entry is printed as output 0 and the reference would be confusing.

Tests should pin the song-and-video pair in both input orders, a video with a cover feeding two outputs, and the two-by-two audio case with sources 1, 2, 1, 2. For programs, two outputs from one program should succeed, a program without the type should still fail, and the default audio inside the program should win over the first one. A joined entry that asks for two audio streams from an input with one should still fail. The report check only needs the shared line to appear for the second output and not for the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "media/engine/transcoder.h"
 #include "media/log.h"
@@ -11,6 +12,50 @@
 namespace zorvex {
 
 using text::Fmt;
+
+namespace {
+
+// How well an input stream suits an output stream when no stream maps are
+// given. The members are compared in order: an earlier one outweighs all the
+// later ones.
+struct SourceRank {
+    bool NewToOutput = false;  // no other stream of the same output takes it
+    bool Moving = false;       // not a cover picture
+    bool Free = false;         // no output stream at all takes it yet
+    bool Best = false;         // the analysis rates it best of its type
+
+    bool operator>(const SourceRank& other) const {
+        return std::tie(NewToOutput, Moving, Free, Best) >
+               std::tie(other.NewToOutput, other.Moving, other.Free, other.Best);
+    }
+};
+
+// Whether one of the programs that hold the stream has the wanted id.
+bool InProgram(AVFormatContext* ic, int stream, int programId) {
+    const AVProgram* program = ff::av_find_program_from_stream(ic, nullptr, stream);
+    while (program != nullptr && program->id != programId) {
+        program = ff::av_find_program_from_stream(ic, const_cast<AVProgram*>(program), stream);
+    }
+    return program != nullptr;
+}
+
+// The stream the file's analysis found best of its type (the analysis frame
+// counts themselves are no longer public); with a program id, the best one of
+// that program. Negative when there is none.
+int BestStream(AVFormatContext* ic, AVMediaType type, int programId) {
+    // The library rates within the first program of a related stream, so the
+    // related stream must be one whose first program is the wanted one.
+    int related = -1;
+    if (programId != 0) {
+        for (int i = 0; i < static_cast<int>(ic->nb_streams) && related < 0; ++i) {
+            const AVProgram* first = ff::av_find_program_from_stream(ic, nullptr, i);
+            if (first != nullptr && first->id == programId) related = i;
+        }
+    }
+    return ff::av_find_best_stream(ic, type, -1, related, nullptr, 0);
+}
+
+}  // namespace
 
 // The working records of the run: a state per input stream, each distinct
 // output file once (join mode lists the same file for every input), and a state
@@ -104,15 +149,15 @@
 }
 
 // Each output stream takes its source from the stream maps when they are
-// given; otherwise an input stream of its type that no other output stream took
-// yet, the one the file's analysis rates best first.
+// given; otherwise the input stream of its type that ranks highest (SourceRank).
+// Output streams share a source when no free one suits them better; joined
+// inputs never share.
 void Transcoder::MapStreams() {
-    // The stream each file's analysis found best, per media type: the choice
-    // among several streams of one type (the analysis frame counts themselves
-    // are no longer public).
-    auto bestOf = [&](int file, AVMediaType type) {
-        return ff::av_find_best_stream(e_.InputFiles[static_cast<size_t>(file)].Context.get(), type,
-                                       -1, -1, nullptr, 0);
+    // Whether a stream of that output entry already takes the input stream.
+    auto feeds = [&](int source, int output) {
+        return std::any_of(ost_.begin(), ost_.end(), [&](const OutputStreamState& other) {
+            return other.FileIndex == output && other.SourceIndex == source;
+        });
     };
     for (size_t k = 0; k < ost_.size(); ++k) {
         OutputStreamState& os = ost_[k];
@@ -133,39 +178,26 @@
             }
         } else {
             int chosen = -1;
-            int bestScore = -1;
+            SourceRank chosenRank;
             for (size_t i = 0; i < ist_.size(); ++i) {
                 const InputStreamState& ist = ist_[i];
-                if (!ist.Discard || ist.Stream->discard == AVDISCARD_ALL ||
+                if (ist.Stream->discard == AVDISCARD_ALL ||
                     ist.Stream->codecpar->codec_type != type) {
                     continue;
                 }
-                if (s_.ProgramId != 0) {
-                    const AVProgram* program = ff::av_find_program_from_stream(
-                        e_.InputFiles[static_cast<size_t>(ist.FileIndex)].Context.get(), nullptr,
-                        ist.StreamIndex);
-                    bool inProgram = false;
-                    for (; program != nullptr && !inProgram;
-                         program = ff::av_find_program_from_stream(
-                             e_.InputFiles[static_cast<size_t>(ist.FileIndex)].Context.get(),
-                             const_cast<AVProgram*>(program), ist.StreamIndex)) {
-                        inProgram = program->id == s_.ProgramId;
-                    }
-                    if (!inProgram) continue;
-                }
-                if (e_.JoinMode && ist.FileIndex != os.FileIndex) continue;
-                const int score = bestOf(ist.FileIndex, type) == ist.StreamIndex ? 1 : 0;
-                if (score > bestScore) {
-                    bestScore = score;
+                AVFormatContext* ic =
+                    e_.InputFiles[static_cast<size_t>(ist.FileIndex)].Context.get();
+                if (s_.ProgramId != 0 && !InProgram(ic, ist.StreamIndex, s_.ProgramId)) continue;
+                // A joined input feeds its own output entry, each stream at most once.
+                if (e_.JoinMode && (ist.FileIndex != os.FileIndex || !ist.Discard)) continue;
+                SourceRank rank;
+                rank.NewToOutput = !feeds(static_cast<int>(i), os.FileIndex);
+                rank.Moving = (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+                rank.Free = ist.Discard;
+                rank.Best = BestStream(ic, type, s_.ProgramId) == ist.StreamIndex;
+                if (chosen < 0 || rank > chosenRank) {
+                    chosenRank = rank;
                     chosen = static_cast<int>(i);
-                }
-            }
-            if (chosen < 0 && s_.ProgramId == 0 && !e_.JoinMode) {
-                for (size_t i = 0; i < ist_.size(); ++i) {
-                    if (ist_[i].Stream->codecpar->codec_type == type &&
-                        ist_[i].Stream->discard != AVDISCARD_ALL) {
-                        chosen = static_cast<int>(i);
-                    }
                 }
             }
             if (chosen < 0) {
@@ -188,8 +220,8 @@
     }
 }
 
-// Which input stream feeds which output stream; also written before a setup
-// failure, to show what had been mapped.
+// Which input stream feeds which output stream, and which output streams share
+// one; also written before a setup failure, to show what had been mapped.
 void Transcoder::WriteMappingReport() {
     const int entries = e_.JoinMode ? 1 : e_.OutputFileCount();
     for (int i = 0; i < entries; ++i) {
@@ -204,6 +236,12 @@
         Logger().Log(&e_, llVerbose,
                      Fmt("  Stream #%d.%d -> #%d.%d (%s)", source.FileIndex, source.StreamIndex,
                          e_.JoinMode ? 0 : os.FileIndex, os.StreamIndex, TypeName(os.Run->Type)));
+        // Joined entries all show as output 0, so sharing is not told for them.
+        const OutputStreamState* first = source.Outputs.empty() ? &os : source.Outputs.front();
+        if (!e_.JoinMode && first != &os) {
+            Logger().Log(&e_, llVerbose,
+                         Fmt(" [shared with #%d.%d]", first->FileIndex, first->StreamIndex));
+        }
         if (os.SyncIndex != os.SourceIndex && os.SyncIndex >= 0) {
             const InputStreamState& sync = ist_[static_cast<size_t>(os.SyncIndex)];
             Logger().Log(&e_, llVerbose,
